The same-UID window test reads the two calendar files only at the very end, so a stray write to the copy that is later overwritten, or a third file holding the typed text, goes unnoticed. Check that typed text sits in its own file alone, both when the second card opens and at the end.

At the end, the loop reads `UID`, `SUMMARY` and `DESCRIPTION` from `original` and `copy`. Halfway, once Beta is open, the test looks only at `selectedEntry` and `editingText`, which are the screen's state and not the files. Two mistakes can therefore hide. Text typed into Alpha could also land in the copy and then be replaced when Beta's own text is saved. A save could also leave another `.ics` file beside the two, and the loop never reads such a file.

I want one question that covers both: which files in the folder carry exactly this description? A helper built on `propertyIn` can list the `.ics` files beside a given path and return the paths whose `DESCRIPTION` matches. Comparing raw bytes of the copy would be stricter, but it would also fail on a harmless rewrite of the same event. Counting the folder's files would tie the test to whatever else the calendar holds. Matching on the text avoids both problems.

Suppose that saving Alpha writes "Alpha words, typed\n" into both files, and Beta's save later puts "Beta words, typed\n" into the copy. The present loop finds the expected value in each file and passes, provided the screen still shows "Beta words" from memory. With the halfway check, the search for Alpha's text returns two paths instead of `original` alone, and the test fails. Likewise, a third file described as "Beta words, typed\n" passes today, but makes the final search return two paths where only `copy` is expected.

The halfway check belongs after the 2.5 second advance that follows the tap on Beta, because Alpha's text is probably saved by then, just as Beta's must be once the test moves on from it. At that point "Beta words" must still be found in `copy` only. The helper builds each path from the folder part of the path it receives, so results compare directly with `original` and `copy`. It does not ask for hidden files, so temporaries of an atomic write, whose names start with a dot, stay out. It searches only that one calendar folder, which is where both files live.

@@ -6,6 +6,7 @@
 
 #include "foundation/Files.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -18,6 +19,18 @@
     if (line.startsWith(name + ':'))
       return line.mid(name.size() + 1).replace("\\n", "\n").replace("\\,", ",").replace("\\\\", "\\");
   return QStringLiteral("<none>");
+}
+
+// The .ics files in the folder of the file at `beside` (itself among them)
+// whose event has exactly the description `text`, by name.
+QStringList filesDescribed(const QString& text, const QString& beside) {
+  const QString folder = beside.left(beside.lastIndexOf('/') + 1);
+  QStringList paths;
+  for (const QString& name : QDir(folder).entryList({"*.ics"}, QDir::Files)) {
+    const QString path = folder + name;
+    if (propertyIn(path, "DESCRIPTION") == text) paths.append(path);
+  }
+  return paths;
 }
 
 TEST(SameUidInTheWindow, EachCardOpensAndSavesItsOwnFile) {
@@ -43,6 +56,9 @@
   main.host->advance(2.5);
   EXPECT_EQ(main.screen().selectedEntry.get().eventName, "Beta");
   EXPECT_EQ(main.screen().editingText.get(), "Beta words");
+  // Alpha's words are saved by now, and the copy has not taken them.
+  EXPECT_EQ(filesDescribed("Alpha words, typed\n", original), QStringList{original});
+  EXPECT_EQ(filesDescribed("Beta words", original), QStringList{copy});
   main.screen().editingText.set("Beta words, typed\n");
   main.host->settle();
 
@@ -54,6 +70,7 @@
     EXPECT_EQ(propertyIn(path, "UID"), alpha.id);
     EXPECT_EQ(propertyIn(path, "SUMMARY"), title);
     EXPECT_EQ(propertyIn(path, "DESCRIPTION"), title + " words, typed\n");
+    EXPECT_EQ(filesDescribed(title + " words, typed\n", original), QStringList{path});
   }
 }
 
